The play benchmark sets its target as a median under 0.5 ms per frame, but the time it reports is an average over all timed frames. A few slow frames can hide in that average, and the median itself is never reported. Please also report the median, the 99th percentile and the slowest single frame in milliseconds, leaving restarts out, so that stutter in play becomes visible.

The header comment promises a median under 0.5 ms per frame, but nothing in the timed loop looks at a single frame. Each iteration calls engine::RunLoop for one frame, and the benchmark library divides the total time by the number of iterations. That gives a mean per frame. A median taken over repeated runs would only be a median of such means, so the stated target is not what the output measures. A game also needs to know about its occasional long frames, because those are what the player notices.

Suppose 1000 frames are timed, 980 of them at 0.3 ms and 20 at 5 ms. Today the result is about 0.394 ms, which looks comfortably under 0.5 ms. With the samples kept, frame_p50_ms is 0.3, while frame_p99_ms and frame_max_ms are both 5, so the stutter shows. With just four frames of 0.2, 0.3, 0.3 and 0.9 ms, the mean is 0.425 ms, the median is 0.3 ms, and the 99th percentile is 0.9 ms.

I read std::chrono::steady_clock directly around RunLoop and store the difference in milliseconds. More repetitions or another statistic over them would not help, because each repetition has already averaged its frames. The library's manual timing would replace the reported time, whereas I want the existing figure to keep its meaning beside the new ones. The start is read after the restart branch, so neither StartRunWithMagnet nor the cost of pausing and resuming the timer enters a sample.

For the percentiles I use the nearest rank: the sample at position ceil(share * count) in ascending order. It always returns a frame time that really occurred, a share of 1 gives the slowest frame, and a single sample answers every share. For an even count the median is the lower of the two middle values, which is precise enough here. std::nth_element suffices because only one position matters per call, and the reordering it does is harmless since the order of the samples carries no meaning. An empty vector gives 0, so the helper has no undefined case for a share above 0 and up to 1.

The measurement must not disturb what it measures. I reserve room for state.max_iterations samples before the loop, so push_back never reallocates during a timed frame. Two clock reads and one store per frame do count towards the library's own time, but they should be tiny against a frame budget of 0.5 ms. The samples also count in rss_mb, at eight bytes per frame, which is negligible against 250 MB. The runs and coins counters are computed as before. A check of the output should confirm that frame_p50_ms is at most frame_p99_ms, and that frame_p99_ms is at most frame_max_ms, in each run.

@@ -1,14 +1,21 @@
 // One headless frame of the real game scene in play: five pieces queued ahead, a magnet pulling the coins,
 // the pursuer, the HUD texts and the power-up panel updating. Target: median under 0.5 ms per frame,
 // Release build. A crash ends the run; a new one is started (and the magnet given again) off the clock.
+// The reported time is the mean over the frames; the counters frame_p50_ms, frame_p99_ms and frame_max_ms
+// are the median, the 99th percentile and the slowest of the single frames, in wall-clock milliseconds.
 // The counter rss_mb is the resident memory at the end, against the target of 250 MB for a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/backend.h"
 #include "engine/app/loop.h"
@@ -38,6 +45,16 @@
         status.ignore(1 << 10, '\n');
     }
     return 0;
+}
+
+// The shortest of the times that at least share (above 0, up to 1) of them stay within; 0 when there are
+// none. Reorders times.
+double TimeWithin(std::vector<double>& times, double share) {
+    if (times.empty()) return 0;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times.size())));
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
 }
 
 PageMainGame& Page(engine::World& world) {
@@ -70,6 +87,9 @@
         engine::RunLoop(world, backend, 1);
         StartRunWithMagnet(world, backend);
         int runs = 1, coins = 0;
+        // Milliseconds of every timed frame; the room is made here so that no frame pays for growing it.
+        std::vector<double> frameTimes;
+        frameTimes.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             if (Modules::statusGame != StatusGame::play || !Modules::useMagnet) {
                 state.PauseTiming();
@@ -78,9 +98,15 @@
                 ++runs;
                 state.ResumeTiming();
             }
+            const auto start = std::chrono::steady_clock::now();
             engine::RunLoop(world, backend, 1);
+            const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
+            frameTimes.push_back(frame.count());
         }
         coins += Modules::coinPlayer;
+        state.counters["frame_p50_ms"] = benchmark::Counter(TimeWithin(frameTimes, 0.5));
+        state.counters["frame_p99_ms"] = benchmark::Counter(TimeWithin(frameTimes, 0.99));
+        state.counters["frame_max_ms"] = benchmark::Counter(TimeWithin(frameTimes, 1));
         // How often a run was restarted, and how many coins the magnet brought in, per thousand frames.
         state.counters["runs"] = benchmark::Counter(runs * 1000.0 / state.iterations());
         state.counters["coins"] = benchmark::Counter(coins * 1000.0 / state.iterations());
